The snapshot run saves one picture per settings tab, always in Fusion's standard colours. Anyone who wants to check how the settings window looks in dark colours has to do it by hand, so unreadable text or symbols there are easily missed. When the environment variable SNAP_DARK is set, to any value, a snapshot should also save a dark picture of every tab beside the usual one, named like tab1-dark.png, and leave the application on the standard palette afterwards. Without the variable, the files, their names and their colours must stay as they are today.

At present snapshot sets the Fusion style, then sets the application palette to that style's standardPalette, and keeps that palette for the whole run. The loop after it selects each tab, settles for snapshotSettleMs, grabs the window and saves the result. So each run gives one picture per tab in one set of colours, and nothing in the function lets the person who runs it ask for another.

That is a real gap, because the comment above setStyle says that the style is set for the whole application since secondary texts follow its palette. Whatever follows the palette can also go wrong with the palette. A grey that reads well on a light window may vanish on a dark one, and the present pictures cannot reveal it.

The function already has a convention for options: SNAP_ADD is an environment variable, and any value of it opens the add-account form. I follow that with SNAP_DARK, tested with qEnvironmentVariableIsSet in the same way. A parameter on snapshot would need a changed declaration and would concern AppDelegate, which calls snapshot with just the folder, as does the settings window test. An environment variable leaves both calls as they are.

I considered letting SNAP_DARK replace the standard colours instead of adding a second set. Then a comparison would take two runs into two folders, and a file called tab1.png would no longer say which colours it holds. Saving both sets in one run, with "-dark" before the extension, keeps the usual names for the usual pictures and puts the two versions of a tab side by side.

Both sets need the same steps: select, settle, grab, skip a null pixmap, save. I therefore move the loop into a helper in the anonymous namespace, captureTabs, which takes the window, the folder and a file name suffix. The first call passes a default-constructed QString, so the path is still the folder, "/tab", the index and ".png". The second call passes "-dark". A copy of the loop would be shorter to write, but the two copies could drift apart.

The dark colours come from a function, darkPalette, that starts from the standard palette and overrides the roles that matter for a dark look: window, base, button, the text roles, highlight, links and the bevel shades. The colours are fixed RGB values or derived from them. I do not want to ask the desktop for its dark theme, because the existing comment promises pictures that look the same whatever colours the desktop uses. A role that I do not override keeps its standard colour.

Disabled controls need separate care. QPalette::setColor without a group writes the active, inactive and disabled groups together, so a disabled button would get the same bright text as an enabled one. After the general roles I set WindowText, Text, ButtonText and HighlightedText once more for QPalette::Disabled with a dimmer grey. PlaceholderText uses the same grey, so that an empty field does not look filled in.

The tab symbols are a separate concern. SettingsWindow offers refreshSymbols, documented as re-tinting the tab symbols after a palette change. The window also overrides changeEvent, so it probably does this by itself, but I have to check that. Calling refreshSymbols after each of the two extra palette changes costs little and does not depend on when the event arrives. A dark picture with symbols still tinted for a light toolbar would defeat the purpose.

The pages should need no extra call. PageViewController is rebuilt from scratch whenever it is shown, and the standard pass ends on the last tab. The dark pass starts again at index 0, so each selectTab shows a page that was hidden before, and that page is built under the dark palette. Controls that outlive a rebuild, such as the fields of the add-account form, receive the application palette like any other widget unless they carry their own colours.

Take the folder "/tmp/s" with the three tabs and SNAP_DARK unset. The present lines save /tmp/s/tab0.png, /tmp/s/tab1.png and /tmp/s/tab2.png. The new lines save the same three paths, because the suffix is empty and the function ends after the first captureTabs call. The palette in force is the same standardPalette value, now held in a local variable so that it can be used again.

Now take the same folder with SNAP_DARK=1. The present lines ignore the variable and give the same three files. The new lines give those three and then tab0-dark.png, tab1-dark.png and tab2-dark.png, with a window background of RGB 45, 45, 48 wherever the window paints its Window role. The settling time doubles from three waits of 600 ms to six, that is from 1800 ms to 3600 ms, and only those who ask for the dark set pay for it. SNAP_DARK with an empty value also counts as set, exactly as SNAP_ADD does.

The two variables combine without further code. addAccount runs before the first captureTabs call, and nothing between the two passes closes the form. With both variables set, the standard and the dark picture of the Accounts tab should therefore both show the form, which is useful because input fields are where dark colours most often fail.

After the dark pass I set the standard palette again and refresh the symbols. The present function leaves the application on that palette, and a caller or a later test in the same process may rely on it. The selected tab at the end is also the last one in both cases, since each pass runs through all indices in ascending order. An unwritable folder behaves as before, because the result of save is still not checked in either pass.

A test should run snapshot once without SNAP_DARK and check that no file with "-dark" appears. Then it should set the variable, run again and check that each index has both files. It should also compare a background pixel of tab0.png and tab0-dark.png, because a dark file that merely repeats the standard colours would pass a pure existence check. Finally it should check that the Window colour of QApplication::palette() is the same after both runs, and unset the variable so that other cases are not affected.

@@ -4,7 +4,8 @@
  * the add-account form instead of the list while m_addForm is set; finishing or cancelling the
  * form drops it and rebuilds the page, as do store changes and form layout changes. Window, page
  * and form are held through QPointer, so each reads null once its object is deleted. snapshot
- * shows each tab in turn and saves a picture of it.
+ * shows each tab in turn and saves a picture of it in Fusion's standard colours, and, when the
+ * environment variable SNAP_DARK is set, a second one in dark colours.
  */
 #include "SettingsWindowController.h"
 
@@ -15,8 +16,10 @@
 #include "Store.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QTimer>
 
@@ -24,6 +27,47 @@
 
 // How long each tab gets to lay out and draw before it is captured.
 constexpr int snapshotSettleMs = 600;
+
+// The colours of the dark pictures. They are fixed, so these pictures do not depend on the
+// desktop's theme; a role that is not set here keeps its colour from the standard palette.
+QPalette darkPalette(const QPalette& standard)
+{
+    const QColor window(45, 45, 48);
+    const QColor base(30, 30, 32);
+    const QColor button(58, 58, 62);
+    const QColor text(236, 236, 238);
+    const QColor dimmedText(140, 140, 145);
+
+    QPalette palette(standard);
+    // Without a group, setColor covers active, inactive and disabled widgets.
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, dimmedText);
+    palette.setColor(QPalette::ToolTipBase, button);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Highlight, QColor(48, 110, 200));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    palette.setColor(QPalette::Link, QColor(110, 170, 255));
+    palette.setColor(QPalette::LinkVisited, QColor(190, 150, 255));
+
+    // The bevel shades, from the lightest to the darkest.
+    palette.setColor(QPalette::Light, button.lighter(150));
+    palette.setColor(QPalette::Midlight, button.lighter(120));
+    palette.setColor(QPalette::Mid, button.darker(130));
+    palette.setColor(QPalette::Dark, button.darker(170));
+    palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
+
+    // Disabled controls stay recognisable by their dimmer text.
+    for (const QPalette::ColorRole role :
+         { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText })
+        palette.setColor(QPalette::Disabled, role, dimmedText);
+    return palette;
+}
 
 // A nested event loop for the given time lets pending layout and paint events run before the
 // caller continues.
@@ -32,6 +76,21 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Shows each tab in turn and saves a picture of it. Folder "/tmp/s", tab 1 and suffix "-dark" give
+// "/tmp/s/tab1-dark.png"; the result of save is not checked.
+void captureTabs(SettingsWindow& window, const QString& folder, const QString& suffix)
+{
+    for (int i = 0; i < window.tabCount(); ++i) {
+        window.selectTab(i);
+        // Each tab has 600 ms to lay out and draw before the grab.
+        settle(snapshotSettleMs);
+        const QPixmap picture = window.grab();
+        if (picture.isNull())
+            continue;
+        picture.save(folder + QStringLiteral("/tab") + QString::number(i) + suffix + QStringLiteral(".png"), "PNG");
+    }
 }
 
 } // namespace
@@ -170,7 +229,8 @@
     // set for the whole application, since secondary texts follow its palette.
     QApplication::setStyle(QStringLiteral("Fusion"));
     // Fusion's standard palette, so the colours do not depend on the desktop's theme either.
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    const QPalette standard = QApplication::style()->standardPalette();
+    QApplication::setPalette(standard);
     if (!m_window)
         build();
     m_window->show();
@@ -180,14 +240,15 @@
     if (qEnvironmentVariableIsSet("SNAP_ADD"))
         addAccount();
 
-    for (int i = 0; i < m_window->tabCount(); ++i) {
-        m_window->selectTab(i);
-        // Each tab has 600 ms to lay out and draw before the grab.
-        settle(snapshotSettleMs);
-        const QPixmap picture = m_window->grab();
-        if (picture.isNull())
-            continue;
-        // Folder "/tmp/s" and tab 1 give "/tmp/s/tab1.png"; the result of save is not checked.
-        picture.save(folder + QStringLiteral("/tab") + QString::number(i) + QStringLiteral(".png"), "PNG");
+    captureTabs(*m_window, folder, QString());
+
+    // Any value of SNAP_DARK adds a dark picture of every tab beside the standard one.
+    if (qEnvironmentVariableIsSet("SNAP_DARK")) {
+        QApplication::setPalette(darkPalette(standard));
+        m_window->refreshSymbols();
+        captureTabs(*m_window, folder, QStringLiteral("-dark"));
+        // The application ends on the standard palette, with or without the dark pictures.
+        QApplication::setPalette(standard);
+        m_window->refreshSymbols();
     }
 }
